When an upload is refused with a blank body, the user gets "Falha no upload do arquivo: " followed by nothing. When the body is an HTML page, the whole markup lands in the message. An accepted reply whose "url" is blank is worse: it counts as success and hands back an empty address. A blank body, or a page opening with its doctype or html tag, should give a short Portuguese reason suited to the status. A blank address should fail just as a missing one does. Refusal bodies holding other text must keep appearing exactly as they came.

The upload trusts that a reply has something usable in it. On the refusal side, `uploadRefusal` joins the endpoint's text and `QString::fromUtf8(reply.body)` without looking at the body. On the accepted side, `storedUrl` checks that "url" is present, is not null and is a string, and then returns whatever that string holds. Both are fine while the backend writes a sensible reply, and both pass on something useless when it does not.

Two kinds of refusal body tell the user nothing. A blank one leaves the prefix "Falha no upload do arquivo: " hanging after its colon. An HTML page probably comes from a proxy in front of the backend, which is a likely source of a 413 for a large file or a 502 while the backend is down. Take status 413 with a body starting `<html><head><title>413`: the message today is the prefix followed by all of that markup. With the change it is "Falha no upload do arquivo: o arquivo é grande demais para o servidor", and the exception still carries 413.

The blank address does more harm because nothing fails. For status 200 and `{"url": ""}`, `storedUrl` returns an empty string today, and the upload looks successful. The notice editor, the convenio form and the info item writes all await this address, so they would probably go on to save a record that points at no file. With the change the same reply throws the `ApiException` that already says the upload reply contained no file path, with status 200 attached.

I want the choice made from the body itself, in a small predicate, `saysNothing`. `reply.contentType` is the obvious alternative, but it is only a label: a plain sentence sent as text/html would be thrown away, and a page without a proper type would still get through. Looking at how the trimmed body opens avoids both. The comparison has to ignore case, because `<!DOCTYPE html>` and `<!doctype html>` are both common. Taking 14 characters before lowering them is enough, since that is the length of `<!doctype html`, the longer of the two openings.

I also considered reading a refusal as JSON and showing only its `message`, as other refusal forms in the program do. That would change what users see for bodies that already say something, and the existing comment states that the body is appended as it came. So "cheio" must still give "Falha no upload do arquivo: cheio", and a JSON refusal stays raw too. Only the bodies that `saysNothing` recognises get replaced, and the body is not trimmed when it is shown.

The replacement words depend on the status, because in those cases the status is the only information left. Status 413 tells the user to pick a smaller file, while 502, 503 and 504 say that the server is unavailable, so trying again later makes sense. For any other status I would rather say that the server gave no reason than guess at one. An empty 500 therefore reads "Falha no upload do arquivo: o servidor não informou o motivo". The words are lower case because they continue the prefix held by `kUpload`.

In `storedUrl` the blank check has to come after the type check, so that `{"url": 5}` still gives the `DecodingError`. I treat whitespace like an empty string, since `{"url": " "}` names no file either. The trimmed copy serves only for the test, and a real address is returned as the backend wrote it. The missing and the blank case need the same exception, so I put it in one `[[noreturn]]` helper, `missingUrl`, instead of writing the Portuguese sentence twice. The attribute also makes it clear that the iterator is not used after the first check fails.

Nothing has to change in how failures travel. The comment on the connection handler says that the upload's own `ApiException` passes, and both new outcomes are that type, so callers that already catch it need no new handling. The comments do need care: the ones at the top, on the refusal and in `storedUrl` should describe the new cases, and the one on `kUpload` can say that its text is a prefix that `uploadRefusal` completes.

Tests should pin the refusal message for an empty 500, for a 413 with an upper-case doctype after leading newlines, and for a 503 page. They should also confirm that "cheio" comes through unchanged. For accepted replies, `{"url": ""}` and `{"url": " "}` should give the `ApiException` with the reply's status, and a relative address should still come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Uploads one picked file as multipart and turns the reply into its stored address. The kUpload
- * endpoint carries the two failure handlers, and storedUrl reads an accepted reply.
+ * endpoint carries the two failure handlers, and storedUrl reads an accepted reply. A refusal that
+ * says nothing (blank, or an HTML page) and a blank address both fail in words of our own.
  */
 #include "services/file_upload_service.h"
 
@@ -9,11 +10,35 @@
 
 namespace {
 
-// The text and the reply's raw body, with the status.
+// Whether a refusal's body tells a person nothing: it is blank, or it opens as an HTML page.
+bool saysNothing(const QByteArray &body)
+{
+    // 14 characters hold the longer of the two openings, so a long page is not lowered whole.
+    const QByteArray opening = body.trimmed().left(14).toLower();
+    return opening.isEmpty() || opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
+// The words that stand in for such a body; they continue the endpoint's prefix.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("o arquivo é grande demais para o servidor");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("o servidor está indisponível no momento");
+    }
+    return QStringLiteral("o servidor não informou o motivo");
+}
+
+// The text and the reply's raw body, or the status's words when the body says nothing; with the
+// status.
 void uploadRefusal(const HttpReply &reply, const QString &text)
 {
-    // The body is appended as it came: "cheio" gives "Falha no upload do arquivo: cheio".
-    throw ApiException(text + QString::fromUtf8(reply.body), reply.status);
+    // Any other body is appended as it came: "cheio" gives "Falha no upload do arquivo: cheio".
+    const QString reason = saysNothing(reply.body) ? statusReason(reply.status) : QString::fromUtf8(reply.body);
+    throw ApiException(text + reason, reply.status);
 }
 
 // The upload's own ApiException passes; a transport failure gives its bare
@@ -33,24 +58,35 @@
     }
 }
 
-// The folder's name fills %1, and 201 counts as success beside 200.
+// The folder's name fills %1, and 201 counts as success beside 200. The refusal's text is a prefix
+// that uploadRefusal completes.
 const Http::Endpoint kUpload = Http::Endpoint("POST", "/uploads/%1", 200, {&uploadRefusal, "Falha no upload do arquivo: "},
                                               {&uploadConnection, {}})
                                    .accepting({200, 201});
+
+// An accepted reply that gives no address to keep.
+[[noreturn]] void missingUrl(const HttpReply &reply)
+{
+    throw ApiException(QStringLiteral("A resposta da API de upload não continha um caminho de arquivo (url)."),
+                       reply.status);
+}
 
 // The address the backend stored the file under.
 QString storedUrl(const HttpReply &reply)
 {
     const Json json = parseJson(reply.bodyUtf8());
-    // A reply that is no object is treated like one without "url". So [] and {"url": null} give
-    // the ApiException, while {"url": 5} gives the DecodingError.
+    // A reply that is no object, or whose address is blank, is treated like one without "url". So
+    // [], {"url": null} and {"url": ""} give the ApiException, while {"url": 5} gives the
+    // DecodingError.
     const auto it = json.is_object() ? json.find("url") : json.end();
     if (it == json.end() || it->is_null())
-        throw ApiException(QStringLiteral("A resposta da API de upload não continha um caminho de arquivo (url)."),
-                           reply.status);
+        missingUrl(reply);
     if (!it->is_string())
         throw DecodingError(QStringLiteral("campo \"url\": esperado texto"));
-    return qstr(it->get<std::string>());
+    const QString url = qstr(it->get<std::string>());
+    if (url.trimmed().isEmpty())
+        missingUrl(reply);
+    return url;
 }
 
 } // namespace
